UpstreamRecognizer assembles the query strings for the token request and the recognition request separately. Each repeats the choice between '?' and '&', the name=value joining and the escaping of values, and only the token side explains why the choice exists. State these rules once and have both requests follow them, so they cannot drift apart. The URLs sent must stay exactly the same.

Token and Recognize each build a URL in one long concatenation. Both start from a configured base, tokenUrl_ or asrUrl_, look for '?' in it, and put either "?" or "&" before the first parameter. The later parameters have their '&' and '=' written inside string literals, and most values go through Escape. The rule is the same in both places, but only Token has the comment saying that a configured URL may already carry a query. A maintainer who changes one expression has to remember the other, and a missing '&' or a forgotten Escape is easy to overlook in the middle of a string literal.

I want one small helper, AddParameter, which appends a single name and its escaped value to a URL. It chooses the separator by looking for '?' in the URL as it stands at that moment. That is enough for every position: if the base has no query, the first call writes '?', and each later call then finds that '?' and writes '&'. If the base already has a query, the first call writes '&' as well. The search runs again for each parameter, but a URL is short and an HTTP request follows, so the cost does not matter. A helper that only returned the separator would leave the '&' and '=' literals and the Escape calls duplicated. One that took a list of pairs would need extra types for just three parameters per request.

The results have to match byte for byte. Take a base of "base?v=1", devPid 1537, cuid "a b" and token "t". The present expression gives "base?v=1&dev_pid=1537&cuid=a%20b&token=t", and three AddParameter calls give the same string. With the plain base "base" both forms start with "base?dev_pid=1537". A base that ends in a bare '?' gets '&' next in both forms, so that oddity stays as it is.

Two values that are written directly today, client_credentials and the decimal dev_pid, will now pass through Escape too. They consist of letters, an underscore, digits and possibly a minus sign, which URL escaping leaves alone, so the text does not change. The one difference is in a failed escape, where Escape gives an empty string: these two values would then be empty as well, as client_id or cuid already would be. Parameter names are fixed literals in this file, so the helper writes them unescaped. The comment about an existing query belongs with the helper, since it applies to both URLs.

A test should pin down the request targets that a local HTTP server receives, for token and recognition URLs both with and without an existing query. It should use a client id and a cuid containing a space and an '&', and check the parameter order along with the escaping. The settings upstreamTokenUrl and upstreamAsrUrl are plain strings, so a test can supply both kinds of base directly.

@@ -44,6 +44,16 @@
     std::unique_ptr<char, decltype(&curl_free)> escaped(
         curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size())), curl_free);
     return escaped ? escaped.get() : "";
+}
+
+// Appends name=value to the URL's query. A configured URL may already carry a query, in which case
+// even the first parameter is joined with '&'. The value is escaped here; the name is written as
+// it is.
+void AddParameter(CURL* curl, std::string& url, const char* name, const std::string& value) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name;
+    url += '=';
+    url += Escape(curl, value);
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -101,11 +111,10 @@
         error = "curl_easy_init failed";
         return {};
     }
-    // The configured URL may already carry a query, in which case the parameters are joined with
-    // '&'.
-    std::string url = tokenUrl_ + (tokenUrl_.find('?') == std::string::npos ? "?" : "&") +
-                      "grant_type=client_credentials&client_id=" + Escape(curl.get(), clientId_) +
-                      "&client_secret=" + Escape(curl.get(), clientSecret_);
+    std::string url = tokenUrl_;
+    AddParameter(curl.get(), url, "grant_type", "client_credentials");
+    AddParameter(curl.get(), url, "client_id", clientId_);
+    AddParameter(curl.get(), url, "client_secret", clientSecret_);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     Reply reply = Perform(curl.get(), timeoutSeconds_);
     if (!reply.error.empty()) {
@@ -152,10 +161,10 @@
         Easy curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl)
             return AsrAnswer::Error(asr_error::kRecognition, "recognition error: curl failed");
-        std::string url = asrUrl_ + (asrUrl_.find('?') == std::string::npos ? "?" : "&") +
-                          "dev_pid=" + std::to_string(request.devPid) +
-                          "&cuid=" + Escape(curl.get(), request.cuid) +
-                          "&token=" + Escape(curl.get(), token);
+        std::string url = asrUrl_;
+        AddParameter(curl.get(), url, "dev_pid", std::to_string(request.devPid));
+        AddParameter(curl.get(), url, "cuid", request.cuid);
+        AddParameter(curl.get(), url, "token", token);
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         // libcurl keeps only the pointer, so body has to outlive Perform. The explicit size below
         // is needed because PCM contains zero bytes, where a string length would stop.
